A session file that someone opens in a text editor and saves again can stop working, although its script lines still say the same. Some editors put a UTF-8 byte order mark at the start. The file is then no longer recognised as a session file, so it does not load and a save refuses to replace it. Extra blanks around or between the words of the `key Ctrl+O` line also make the reader refuse the file. Please accept both, when opening a session and when deciding whether a save may overwrite one. Other key lines stay refused.

A session file is plain text with a comment at the top, so people will open it in an editor to change a path or look at what was saved. Two things that editors and hands do to such a file break it today, although neither changes what the script says. I want the reader and the overwrite check to allow for both, and I want them to stay strict about everything else.

The first is the byte order mark. `IsSessionFileText` returns `text.starts_with(kMark)`, and some editors write the three bytes EF BB BF in front of the text when they save it as UTF-8. The text then starts with EF instead of `#`, so the function returns false. `ReadSessionFileText` asks the same question first, so it gives up before it looks at a single script line. The code that opens files also uses `IsSessionFileText` to recognise a session, so such a file probably ends up being treated as some other kind of input.

The same bytes mislead the overwrite check. `SaveMayReplace` reads exactly `kMark.size()` bytes and passes them to `IsSessionFileText`. With a byte order mark in front, those bytes are the three extra ones and the mark without its last three characters. The answer is false, and the user cannot save over a session that this program wrote in the first place.

The second is the key line. The loop has already split the line into `tokens`, and the `file` branch works on those tokens, so blanks around a `file` line's words make no difference there. The key line alone is compared as raw text with `line == kOpenKey`. With seven file lines before it, `key Ctrl+O` sets `opened`, but the same line with one space after it does not match and falls to the error. An invisible trailing space is a poor reason to refuse a file.

For the byte order mark I add `WithoutByteOrderMark`, which drops one such mark from the start of a text and returns any other text as it is. `IsSessionFileText` applies it before `starts_with`. Stripping the bytes only in the code that opens files would be the other way, but then `SaveMayReplace` would still refuse the file, and the two answers must agree. Keeping the rule inside `IsSessionFileText` gives both the same answer.

Recognising the text is not enough for the reader, because `Lines` would still hand out a first line that begins with the three bytes. That line has no `#` as its first non-blank character, so `IsBlankOrComment` would not skip it and it would be judged as a script line. The loop therefore has to go over `Lines(WithoutByteOrderMark(text))`. Calling the helper in both places is harmless, since it only takes a view of the text and copies nothing.

`SaveMayReplace` needs more care, because it has to read enough bytes for both marks. If I simply enlarged the buffer and kept the test on `in`, a file that holds the mark and nothing more would make the read fail, and a file that may be replaced today would be refused. So I move the read into `FileHead`, which returns at most the requested number of bytes and shortens the string to `gcount()`. A short file then gives a short head, and `starts_with` decides. A file that cannot be opened gives an empty head, as does a read that sets `badbit`, and an empty head is not a session, so those cases still answer false.

In numbers, `kMark` is 17 bytes long. For a file that starts with EF BB BF and then `# Zandrel session, written by`, the present read gets the three bytes and `# Zandrel sess`, and the result is false. The new read asks for 20 bytes, gets the three bytes and the whole mark, and the result is true. For a file of exactly the 17 bytes of the mark, the new read stops at the end of the file with a `gcount()` of 17, and the result is true as it is now. A file with only the first ten bytes of the mark is refused before and after.

For the key line I compare the tokens instead of the raw text. `IsOpenKeyLine` wants exactly two words, neither of them quoted, which joined by one space equal `kOpenKey`. I considered trimming the line before the old comparison, but that would still refuse two spaces between the words, while the tokens are already there. Refusing quoted words keeps `key "Ctrl+O"` out, as the raw comparison does. `key Ctrl+S`, a different case such as `key ctrl+o`, and a third word are all refused too. The conditions on `files.size()` and `opened` stay as they are, so the order of the lines is checked as before.

The comment above `Lines` explains the dropped carriage return by the exact comparison with `kOpenKey`, and that reason goes away. I keep dropping it, because the tokenizer may not count a carriage return as a blank and it could otherwise end up in a line's last word. The comment now says that. The comment at the top of the file also gets a sentence about what an editor may add, so that the word "strict" does not mislead.

Some things I leave alone on purpose. `SessionFileText` keeps its output, so saving over an edited session writes it without the byte order mark again. A file that holds only a byte order mark is neither of size 0 nor a session, so it is still not replaced. Playing a session with `--script` probably goes through a different reader, and whether that one accepts a byte order mark still has to be checked separately.

Tests should pin down a scene session and a band session with the three bytes in front, each loading the same source as without them. They should cover the key line with leading, trailing and doubled spaces, and the refusal of a quoted or different key. For `SaveMayReplace` I would test a session with a byte order mark, a file of the mark alone, a file shorter than the mark, and an ordinary text file that starts with a byte order mark, which must still be refused.

@@ -2,7 +2,9 @@
  * Writes a loaded source as a short script, reads such a script back, and decides whether a save
  * may overwrite an existing file. The mark at the start of the text ties these together: the
  * writer puts it first, and both the reader and the overwrite check look for it. The reader is
- * strict and refuses a script line that does not fit the forms and order the writer uses.
+ * strict and refuses a script line that does not fit the forms and order the writer uses. It allows
+ * for what a text editor may add without changing the script: a UTF-8 byte order mark before the
+ * mark, which the overwrite check accepts too, and blanks around the words of a line.
  */
 #include "scene/session_file.h"
 
@@ -18,12 +20,39 @@
 namespace {
 
 constexpr std::string_view kMark = "# Zandrel session";
+// Some text editors put these bytes before a UTF-8 text when they save it. The writer never does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kOpenKey = "key Ctrl+O";
 // A session file holds a few lines; a file far larger is none.
 constexpr std::uintmax_t kLargestSessionFile = 1 << 20;
 
-// A line feed at the end of the text adds no empty last line. A carriage return before a line feed
-// is dropped, so that the exact comparison with kOpenKey holds for either line ending.
+// The text after one byte order mark at its start; a text without one as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// At most count bytes from the start of a file: fewer when the file is shorter, none when it
+// cannot be read.
+std::string FileHead(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return {};
+  // The end of the file before count bytes is no error here: what was read up to it counts.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Whether a line's words are those of kOpenKey, whatever blanks stand around them. The writer
+// quotes neither word, so a quoted one does not match.
+bool IsOpenKeyLine(const std::vector<ScriptToken>& tokens) {
+  if (tokens.size() != 2 || tokens[0].quoted || tokens[1].quoted) return false;
+  return tokens[0].text + " " + tokens[1].text == kOpenKey;
+}
+
+// A line feed at the end of the text adds no empty last line. A carriage return at the end of a
+// line is dropped, so that it does not become part of the line's last word.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -58,8 +87,11 @@
   return text;
 }
 
-// Only the mark is compared, so the version written after it on the same line does not matter.
-bool IsSessionFileText(std::string_view text) { return text.starts_with(kMark); }
+// Only the mark is compared, so the version written after it on the same line does not matter, and
+// neither does a byte order mark that an editor put before it.
+bool IsSessionFileText(std::string_view text) {
+  return WithoutByteOrderMark(text).starts_with(kMark);
+}
 
 std::optional<SessionFileContents> ReadSessionFileText(std::string_view text, std::string& error) {
   if (!IsSessionFileText(text)) {
@@ -69,7 +101,8 @@
   std::vector<std::string> files;
   std::optional<LoadedSource> scene;
   bool opened = false;
-  for (std::string_view line : Lines(text)) {
+  // With a byte order mark left in front, the first line would not pass as a comment.
+  for (std::string_view line : Lines(WithoutByteOrderMark(text))) {
     if (IsBlankOrComment(line)) continue;
     std::optional<std::vector<ScriptToken>> tokens = TokenizeScriptLine(line, error);
     if (!tokens) return std::nullopt;
@@ -81,7 +114,7 @@
       if (!scene) return std::nullopt;
     } else if (word == "file" && tokens->size() == 2 && !scene && !opened) {
       files.push_back((*tokens)[1].text);
-    } else if (line == kOpenKey && files.size() == static_cast<std::size_t>(kBandCount) && !opened) {
+    } else if (IsOpenKeyLine(*tokens) && files.size() == static_cast<std::size_t>(kBandCount) && !opened) {
       // Reached only after exactly seven file lines. From here on a further file, scene or key
       // line falls to the error below.
       opened = true;
@@ -111,12 +144,10 @@
   if (status) return false;
   if (size == 0) return true;
   if (size > kLargestSessionFile) return false;
-  std::ifstream in(target, std::ios::binary);
-  // Only as many bytes as the mark has are read. A file shorter than that makes the read fail, so
-  // it is not replaced.
-  std::string head(kMark.size(), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  return in && IsSessionFileText(head);
+  // Only as many bytes are read as a byte order mark and the mark have together. A file that holds
+  // the mark and nothing more is shorter than that and still counts. One shorter than the mark
+  // cannot start with it, so it is not replaced, and neither is one that cannot be read.
+  return IsSessionFileText(FileHead(target, kByteOrderMark.size() + kMark.size()));
 }
 
 }  // namespace zandrel
